The manifest parse tests report less than they should. All refusal cases run inside one test, so none of them can be selected or reported on its own. The URL test checks a list that is too long, the longest URL that fits and a manifest without URLs in one sequence, so a failure to load early on hides the later checks. The loaded URL entries are also only partly checked: most unused ones are never looked at. Each refusal and each URL situation should pass or fail under its own name, and every URL entry should be verified.

The refusal test holds a local array of `RefusalCase` values and loops over it. Every case starts from a fresh `Good()`, applies its `change`, parses the text and compares the error, the result and `NeedsUpdate()`. The checks are sound, but googletest sees one test. If the "no version" case breaks, the report says that `RefusalsCarryTheirErrorAndResult` failed, and the label has to be found in the streamed message.

The loop also rules out running one case alone. Someone who works on the version check and wants only "no version" under a debugger has to step through the loop or cut the table down by hand. A filter can only choose the whole test. The cases share no state, because each builds its own manifest, so nothing justifies tying them together.

The URL test has a more serious problem. It reuses one `manifest` object for three situations: twelve URLs, one URL of `kUrlBufferSize - 1` characters, and no URL at all. Each situation begins with an `ASSERT_TRUE` on `Loaded()`, and a failed `ASSERT_TRUE` returns from the test body. If the twelve-URL manifest stops loading, the other two situations never run, and the report says nothing about them.

The third weakness is coverage. `DownloadConfig` has `kMaxUrlCfg` entries, which is ten, and its declaration promises manifest order with unused entries staying zero. `LoadedConfiguration` looks at `bValid` of slots 0 and 1 and at the text of slot 0. The situation without URLs looks at `bValid` of slot 0 alone. A parser that left text in slot 5, or marked it valid, would pass both.

For the refusals I choose a value-parameterised test. googletest already provides it, and it fits data that is a table of independent cases. Writing one `TEST` per case would repeat the same four expectations many times over. Adding `SCOPED_TRACE` to the loop would improve the message only, because the cases would still be one test that cannot be filtered.

The table moves into a function, `RefusalCases()`, which returns a `std::vector<RefusalCase>`. The rows keep their form, and `testing::ValuesIn` takes the vector directly. One row needs attention: "url too long" captures the local `prefix` by reference with `[&]`. Once the table is returned from a function, such a reference would dangle by the time the test calls `change`. That lambda therefore has to work without a capture.

A small helper, `UrlOfLength`, solves this. It starts from `kUrl` and resizes the string to the wanted length with 'u' as the fill character. The too-long row asks for `kUrlBufferSize` characters, which is 1040, and the longest URL that fits asks for 1039. Both lengths are the same as today. The text differs slightly, since it now begins with the whole of `kUrl` instead of the bare prefix, but the length is what these two checks are about. Both local `prefix` strings become unnecessary.

googletest needs parameter names made of letters, digits and underscores, and no two may be equal. The existing labels are words separated by spaces, so `RefusalName` replaces each space with an underscore. I state this requirement in the comment above `RefusalCase`, because whoever adds a row now has to respect it. I write the name generator as a named function, since a lambda whose parameter is called `info` can trigger shadowing warnings inside the macro.

I also add a `PrintTo` for `RefusalCase`. Without it googletest prints a parameter of an unknown type as raw bytes. Those bytes would include pointers from the `std::function` member, so the output would be useless to read and could vary between runs. Printing `what` gives the label in plain words.

For the URL entries I write one helper, `ExpectUrls`, which takes the configuration and the URLs of the manifest. It visits all `kMaxUrlCfg` slots. A slot whose index lies below the number of URLs must be valid and hold that URL, and any other slot must be invalid and have empty text. Each message carries the slot number, because the source line of a failure now lies in the helper. The expectation for unused slots rests on the zero initialisers in the record and on its comment, so it should hold for the parser as it stands.

Take the "no version" case as an example. Today its outcome is part of `ManifestParse.RefusalsCarryTheirErrorAndResult`. Afterwards it is `Manifest/ManifestRefusal.CarriesItsErrorAndResult/no_version`, and a filter can select exactly that. The values compared are the same: `ConfigLoadVersionError`, `E_ABORT`, and `NeedsUpdate()` being true.

As a second example, take the manifest with the single URL `kUrl`. The present lines make three checks on its URL entries: the text and `bValid` of slot 0, and `bValid` of slot 1. With `ExpectUrls(parse.config, {kUrl})`, slot 0 must have `bValid` 1 and the text of `kUrl`, and slots 1 to 9 must each have `bValid` 0 and no text. With twelve URLs, every index from 0 to 9 lies below twelve, so all ten slots are compared with the first ten URLs and the last two are simply not reached. With an empty list, all ten slots must be unused.

The URL test then splits into three. The list of twelve keeps its test, while the longest URL and the manifest without URLs each get a test that begins with its own `Good()`. The explanatory messages on their `ASSERT_TRUE` lines stay. An `ASSERT_TRUE` is still right there, because comparing slots of a manifest that did not load would only add noise, and now it ends just the situation it belongs to.

No existing check may get weaker on the way. The four refusal expectations keep their operands and lose only the `<< c.what` suffix, which the test name replaces. The old slot checks are all contained in `ExpectUrls`. The new includes cover `std::replace`, `std::ostream`, `std::string` and `std::vector`. Only test names change from the outside, so a saved filter that names the old refusal test would have to be adapted.

@@ -2,7 +2,11 @@
 // refusal it must give, without an engine, a thread or a mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "download/manifest_parse.h"
 #include "engine_harness.h"
@@ -21,6 +25,13 @@
 // LoadedConfiguration).
 ManifestText Good() { return ManifestFor(PatternContent(1048576 + 3000), {kUrl}); }
 
+// kUrl, filled up with 'u' to `length` characters.
+std::string UrlOfLength(std::size_t length) {
+  std::string url = kUrl;
+  url.resize(length, 'u');
+  return url;
+}
+
 // An EXPECT fails the test if the text does not read as XML, so every case reaches ParseManifest
 // rather than stopping at the reader.
 ManifestParse Parse(const ManifestText& manifest, const std::string& target = kTarget) {
@@ -31,18 +42,32 @@
   return ParseManifest(*xml, target);
 }
 
-// A label, a change made to Good(), and the error the parse must then report.
+// Checks every URL slot of `config` against the `urls` of its manifest: the slots are filled in
+// manifest order, and a slot that no URL is left for stays invalid and empty.
+void ExpectUrls(const DownloadConfig& config, const std::vector<std::string>& urls) {
+  for (int i = 0; i < kMaxUrlCfg; ++i) {
+    const UrlCfg& slot = config.arrUrlCfg[i];
+    const bool listed = static_cast<std::size_t>(i) < urls.size();
+    EXPECT_EQ(slot.bValid, listed ? 1 : 0) << "slot " << i;
+    EXPECT_EQ(std::string(slot.szUrl), listed ? urls[i] : std::string()) << "slot " << i;
+  }
+}
+
+// A label, a change made to Good(), and the error the parse must then report. The label also names
+// the test of the case: letters, digits and spaces only, and no two alike.
 struct RefusalCase {
   const char* what;
   std::function<void(ManifestText&)> change;
   DownloadError error;
 };
 
-TEST(ManifestParse, RefusalsCarryTheirErrorAndResult) {
-  const std::string prefix = "http://127.0.0.70:9/download/";
+// What googletest prints for a case, in place of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusalCase> RefusalCases() {
   // Good() lists one URL, so a URL count of "2" runs past the list. The too-long URL is
   // kUrlBufferSize characters, leaving no room for a terminator.
-  const RefusalCase cases[] = {
+  return {
       {"newer version", [](ManifestText& m) { m.version = "2"; }, NeedUpdateDownload},
       {"no version", [](ManifestText& m) { m.version.clear(); }, ConfigLoadVersionError},
       {"fractional version", [](ManifestText& m) { m.version = "1.0"; }, ConfigLoadVersionError},
@@ -52,8 +77,7 @@
       {"size not a number", [](ManifestText& m) { m.size = "abc"; }, ConfigLoadFileSizeError},
       {"url count not a number", [](ManifestText& m) { m.urlSize = "many"; }, ConfigLoadUrlSizeError},
       {"url count past the list", [](ManifestText& m) { m.urlSize = "2"; }, ConfigLoadUrlError},
-      {"url too long", [&](ManifestText& m) { m.urls = {prefix + std::string(kUrlBufferSize - prefix.size(), 'u')}; },
-       ConfigLoadError},
+      {"url too long", [](ManifestText& m) { m.urls = {UrlOfLength(kUrlBufferSize)}; }, ConfigLoadError},
       {"digest count not a number", [](ManifestText& m) { m.hashSize = "x"; }, ConfigLoadHashSizeError},
       {"no digest", [](ManifestText& m) { m.digests.clear(); }, ConfigLoadHashError},
       {"digest count past the list", [](ManifestText& m) { m.hashSize = std::to_string(m.digests.size() + 1); },
@@ -64,18 +88,31 @@
       {"digest with a space", [](ManifestText& m) { m.digests.back() = "0123456789ABCDEF0123456789ABCDE "; },
        ConfigLoadHashError},
   };
-  // Each case starts from a fresh Good(). Every refusal carries E_ABORT, and NeedsUpdate holds
-  // only for the two version errors.
-  for (const RefusalCase& c : cases) {
-    ManifestText manifest = Good();
-    c.change(manifest);
-    const ManifestParse parse = Parse(manifest);
-    EXPECT_FALSE(parse.Loaded()) << c.what;
-    EXPECT_EQ(parse.error, c.error) << c.what;
-    EXPECT_EQ(parse.result, E_ABORT) << c.what;
-    EXPECT_EQ(parse.NeedsUpdate(), c.error == NeedUpdateDownload || c.error == ConfigLoadVersionError) << c.what;
-  }
 }
+
+// "no version" -> "no_version": a test name takes no spaces.
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ManifestRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Each case starts from a fresh Good(). Every refusal carries E_ABORT, and NeedsUpdate holds
+// only for the two version errors.
+TEST_P(ManifestRefusal, CarriesItsErrorAndResult) {
+  const RefusalCase& c = GetParam();
+  ManifestText manifest = Good();
+  c.change(manifest);
+  const ManifestParse parse = Parse(manifest);
+  EXPECT_FALSE(parse.Loaded());
+  EXPECT_EQ(parse.error, c.error);
+  EXPECT_EQ(parse.result, E_ABORT);
+  EXPECT_EQ(parse.NeedsUpdate(), c.error == NeedUpdateDownload || c.error == ConfigLoadVersionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, ManifestRefusal, testing::ValuesIn(RefusalCases()), RefusalName);
 
 TEST(ManifestParse, TargetPathThatDoesNotFitIsRefused) {
   // "/tmp/" (5 characters) plus kMaxPath - 5 characters makes kMaxPath characters with no room for
@@ -113,10 +150,7 @@
   ASSERT_EQ(parse.config.vecBlockHash.size(), 2u);
   EXPECT_EQ(parse.config.vecBlockHash[0], upper.digests[1]);
   EXPECT_EQ(parse.config.vecBlockHash[1], upper.digests[2]);
-  EXPECT_STREQ(parse.config.arrUrlCfg[0].szUrl, kUrl);
-  // Only the one listed URL is marked valid; the next slot stays invalid.
-  EXPECT_EQ(parse.config.arrUrlCfg[0].bValid, 1);
-  EXPECT_EQ(parse.config.arrUrlCfg[1].bValid, 0);
+  ExpectUrls(parse.config, {kUrl});
 }
 
 // Of twelve URLs, the first kMaxUrlCfg are kept in their manifest order.
@@ -126,23 +160,25 @@
   for (int i = 0; i < 12; ++i) manifest.urls.push_back("http://127.0.0.70:9/download/p" + std::to_string(i));
   const ManifestParse parse = Parse(manifest);
   ASSERT_TRUE(parse.Loaded());
-  for (int i = 0; i < kMaxUrlCfg; ++i) {
-    EXPECT_EQ(parse.config.arrUrlCfg[i].bValid, 1);
-    EXPECT_EQ(std::string(parse.config.arrUrlCfg[i].szUrl), manifest.urls[i]);
-  }
+  ExpectUrls(parse.config, manifest.urls);
+}
 
-  const std::string prefix = "http://127.0.0.70:9/download/";
-  // A URL of kUrlBufferSize - 1 characters fits with its terminator.
-  manifest.urls = {prefix + std::string(kUrlBufferSize - 1 - prefix.size(), 'u')};
+// A URL of kUrlBufferSize - 1 characters fits with its terminator.
+TEST(ManifestParse, LongestUrlThatFitsIsKept) {
+  ManifestText manifest = Good();
+  manifest.urls = {UrlOfLength(kUrlBufferSize - 1)};
   const ManifestParse longest = Parse(manifest);
   ASSERT_TRUE(longest.Loaded()) << "the longest URL that fits is kept whole";
-  EXPECT_EQ(std::string(longest.config.arrUrlCfg[0].szUrl), manifest.urls[0]);
+  ExpectUrls(longest.config, manifest.urls);
+}
 
+// A manifest with no URLs still loads, with every slot invalid.
+TEST(ManifestParse, ManifestWithoutUrlsLoads) {
+  ManifestText manifest = Good();
   manifest.urls.clear();
-  // A manifest with no URLs still loads, with slot 0 invalid.
   const ManifestParse none = Parse(manifest);
   ASSERT_TRUE(none.Loaded()) << "no mirror is the mirror check's to refuse";
-  EXPECT_EQ(none.config.arrUrlCfg[0].bValid, 0);
+  ExpectUrls(none.config, manifest.urls);
 }
 
 }  // namespace
